Resetting a job does not empty all of its inputs. `Reset_Job` clears `Fixture_Count`, but the texts in `Saved_Count_Text` stay in the job. After New Job the count cells are blank while the saved count texts still belong to the previous job, although the reset promises to set every field to its initial value. Both startup and new-job resets should leave every saved count text empty, so that no input of an earlier job reaches the next one. The defaults taken from the settings, the empty elevations and lengths, and the cleared results must come out as they do today.

`Reset_Job` starts by emptying the job's inputs one at a time: `Location`, `Note`, each text in `Fixture_Count`, `Irrigation_Flow` and `NoteA_Flow`. The job also holds `Saved_Count_Text`, a second array of `QString` with the same `Grid_Rows` length as `Fixture_Count`. The reset does not touch that array, yet its declaration says that it sets every field to its initial value. The inputs are therefore only partly emptied.

The cause is the way the clearing is written. The emptying of inputs is spread over two distant parts of the function: the header texts and counts are cleared at the top, and the elevations and lengths near the end, after the defaults are copied. No single place states which fields are inputs, so a missing one is easy to overlook. Results do not have this problem, because `Clear_Results` gathers them in one function.

A small example shows the effect. Suppose `Fixture_Count[0]` and `Saved_Count_Text[0]` both hold "4", and a `Reset_Kind::New_Job` reset runs. Today `Fixture_Count[0]` becomes empty and `Saved_Count_Text[0]` is still "4". With the change, both are empty. The same holds for a `Reset_Kind::Startup` reset, because the clearing does not depend on the kind.

What a stale saved text does afterwards depends on the code that reads the array. Such code probably compares it with the current count or restores a count from it, and in either case it would be working with a value from a job that is gone. I do not need to settle that to justify the fix, since an entry from the old job has no meaning in a new one. It is still worth checking that no reader expects the saved texts to outlive a reset.

The smallest fix would be one more loop beside the one over `Fixture_Count`. It would cure the symptom, but the list of inputs would stay split in two. I prefer a file-local `Clear_Inputs` as the counterpart of `Clear_Results`. It empties the two header texts, both count arrays, the two extra flows and the pressure details, and `Reset_Job` calls it before it copies any default. It is `static`, because only the reset needs it and the header does not have to change.

For the pressure details I can use `Pressure_Fields`, which already pairs each of the fifteen names with a pointer to its member. Looping over that table and assigning `Loose_Value()` empties all of them, so the separate assignments to `Elev_Main_Meter`, `Len_Main_CB`, `Len_CB_Meter`, `Elev_Meter_Fixture` and `Len_Meter_Fixture` are no longer needed. A default `Loose_Value` is an empty text, which is the same value that those assignments produce from `QString()`. An elevation of "12" is therefore empty after a reset both before and after the change.

The order matters here. `Clear_Inputs` has to run first, because it also empties details that do have a default, such as `Pressure_Min_Main` and `Dia_Plumbing`. The copies from the settings follow and overwrite the empty values. With the factory settings, `C_Service_1` is briefly empty and then holds the number 130, as it does today. `No_Upsize` is not among the fifteen table entries, but the reset assigns it the number 1 or 0 in any case, so its value does not change either.

Another option is to assign a fresh `Sizing_Job()` to the job and then apply the defaults. That would also catch a field added later, but it would reset every option through the in-class initialisers, whereas this file sets its values explicitly. It also has a trap: `today` is a `const QDate &`, so a caller could pass the job's own `Calc_Date`, and a whole-object assignment would wipe that date before it is read. `Clear_Inputs` leaves `Calc_Date` and `Calculated_By` alone, and both are assigned straight after it.

Callers need no change. The reset keeps its signature and is called at startup, for a new job and in test setup. The only difference they can notice is that `Saved_Count_Text` is now empty afterwards. `Clear_Results` must not take on this clearing, because the calculation and the main window call it on its own for a job whose inputs have to stay. The comment at the top of the file should name the new order and the saved count texts, and the remark about elevations and lengths belongs with the pressure defaults, where it explains why those five are not assigned.

A test should put text into the first and last entries of both count arrays, run each reset kind, and expect every entry to be empty. It should also fill all fifteen pressure details beforehand, then check that the elevations and lengths are empty and that the others equal the settings' defaults, which guards the order of clearing and copying. A last check can call `Clear_Results` alone and confirm that `Saved_Count_Text` keeps its content.

@@ -1,7 +1,8 @@
 /*
  * Holds the job's pressure field table, the factory settings and the resets of a job. Reset_Job
- * copies the settings' defaults into the job's options and pressure details and empties its
- * inputs. It ends with Clear_Results, so no result of an earlier calculation survives.
+ * first empties the job's inputs with Clear_Inputs, the saved count texts among them, and then
+ * copies the settings' defaults into its options and pressure details. It ends with
+ * Clear_Results, so neither an input nor a result of the previous job survives.
  * Clear_Results can also run alone to drop the results while keeping the inputs.
  */
 #include "sizing_job.h"
@@ -60,6 +61,27 @@
     return s;
 }
 
+// Empties the header texts, the counts, the extra flows and the pressure details. The calculator's
+// name, the date, the options, No_Upsize and the meter location are not touched here, because
+// Reset_Job always assigns them.
+static void Clear_Inputs(Sizing_Job &job)
+{
+    job.Location.clear();
+    job.Note.clear();
+
+    // The saved count texts belong to the same job as the counts, so they go together.
+    for (QString &count : job.Fixture_Count)
+        count.clear();
+    for (QString &count : job.Saved_Count_Text)
+        count.clear();
+    job.Irrigation_Flow.clear();
+    job.NoteA_Flow.clear();
+
+    // Empties all fifteen details, including those that Reset_Job then fills with a default.
+    for (const Pressure_Field &field : Pressure_Fields)
+        job.*field.Member = Loose_Value();
+}
+
 // Meter_Index 0 means no meter and Pressure_Color 0 is black, matching a job that was never
 // calculated.
 void Clear_Results(Sizing_Job &job)
@@ -87,12 +109,9 @@
 
 void Reset_Job(Sizing_Job &job, const Settings_Fields &s, Reset_Kind kind, const QDate &today)
 {
-    job.Location.clear();
-    job.Note.clear();
-    for (QString &count : job.Fixture_Count)
-        count.clear();
-    job.Irrigation_Flow.clear();
-    job.NoteA_Flow.clear();
+    // Runs first, because it also empties the pressure details that receive a default below.
+    Clear_Inputs(job);
+
     job.Calculated_By = s.Default_DefaultName;
     job.Calc_Date = today;
 
@@ -106,6 +125,8 @@
     // The demand method always returns to Hunter, whatever the job used before.
     job.Demand_Method = Demand_Kind::Hunter;
 
+    // The two elevations and the three lengths have no defaults and stay empty, as Clear_Inputs
+    // left them.
     job.Pressure_Min_Main = s.Default_Pressure_Min_Main;
     job.Dia_Service_1 = job.Dia_Service_2 = s.Default_Dia_Service;
     job.C_Service_1 = job.C_Service_2 = s.Default_C_Service;
@@ -118,9 +139,6 @@
     job.No_Upsize = Loose_Value::Of_Number(s.Default_No_Upsize.Is_True() ? 1 : 0);
     // Only startup takes the default location; a new job is always inside.
     job.Meter_Location = kind == Reset_Kind::Startup ? s.Default_Meter_Location : QStringLiteral("Inside");
-    // Elevations and lengths have no defaults and start empty.
-    job.Elev_Main_Meter = job.Len_Main_CB = job.Len_CB_Meter = QString();
-    job.Elev_Meter_Fixture = job.Len_Meter_Fixture = QString();
 
     // Runs last, so no result of the previous inputs remains.
     Clear_Results(job);
